The hover tests follow the popup, the pin and the menu entry, but they say nothing of what assistive technology meets on the same road. A circle is a push button to it: it reads as pressed while its popup is pinned, and it can be pressed without a mouse. If that state or that action broke, these tests would still pass, and only users who cannot use the mouse would notice. Please cover the reported state when the popup is opened by hover, pinned and closed, and cover opening, pinning and closing by the assistive press, including its interplay with the mouse, the menu entry and the Done button.

The tests here describe one hover in terms of five things: whether the popup is visible, whether the circle is hovered, whether it is pinned, whether the window closes on leave, and whether the menu entry is checked. ExpectClosed gathers four of them for the closed state. None of these checks asks what a screen reader is told about the circle at that moment, and no test presses the circle other than with the simulated mouse.

That matters because the circle has a second face. I know from TBoardHighlight that AccessibleChecked stands for "pressed while its popup is pinned on screen", and that AccessiblePress opens and pins the popup as the menu entry does, or closes a pinned one. Both depend on the very state that these tests already drive, so this is the natural place to pin them down.

The gap is concrete. Suppose AccessibleChecked always answered false. In the click test the present lines would still see a visible popup after the mouse has left the circle a second time, and the test would pass. With the full pinned state checked at that point, AccessibleChecked is expected to be true, the faulty version answers false, and the test fails there.

The opposite fault is just as quiet today. If the circle kept reading as pressed after its popup had closed, ExpectClosed would find Visible, Hovered, CloseOnLeave and Checked all false and would be satisfied. Putting the accessible state into ExpectClosed means that each test which already ends in that helper also checks that the pressed state is gone, without repeating the line everywhere.

For the open state I want a counterpart, which I call ExpectPinnedOpen. It demands that the popup is visible, the circle is pinned, CloseOnLeave is false, the menu entry is checked and the circle reads as pressed. Several of the new cases end in exactly this state, and spelling out five expectations each time would hide the steps that distinguish the cases.

ExpectPinnedOpen does not fit the test in which the mouse goes from the circle into the popup. There the circle is pinned and the entry is checked, but CloseOnLeave is true, because the window is to close when the mouse leaves it. I therefore add a single check of the accessible state there. Since the popup is pinned and on screen, the circle should read as pressed.

The plain hover is the contrast. After MoveOnto(circle()) the popup is visible and active and the circle glows, yet nothing is pinned and the entry is unchecked. A reader who is told "pressed" at this point would be misled, as the popup vanishes when the mouse moves off. So the first test gets an expectation that AccessibleChecked is false while the popup is open but unpinned.

The press needs a small helper too. PressCircle calls AccessiblePress and then Settle, because opening and closing a window involves events from the window system, and the existing tests let those arrive before they judge the result. I call the method on the circle directly instead of going through Qt's accessibility interface. That keeps the tests on the behaviour of the circle, whereas the bridge to Qt is a separate subject that probably deserves its own tests.

The table of closers already lists the ways to close a popup that the mouse has entered, ending with the checked menu entry. The assistive press belongs there as a sixth way, since a pinned popup is what it closes. Its third field is nullptr, as for the menu entry, because no other circle's popup opens in its place. The loop then checks it with ExpectClosed like the others.

The main new case starts with nothing open and the mouse outside. The circle must read as not pressed; after one press it must be pinned open, while IRQHighlight still reads as not pressed. Then the mouse visits the circle and leaves, and visits the memo inside the popup and leaves. In each case the popup must stay, because CloseOnLeave is false. A second press must close it.

A press can also arrive while a hover has already opened the popup. The popup is visible but not pinned, so the press must pin it rather than close it. An implementation that looked only at visibility would get this wrong: Visible is true, so it would hide the window, and ExpectPinnedOpen would fail at its first check. I also compare the popup pointer before and after, so that a second window would be noticed.

I also want the press to leave no trace once the popup is closed. After two presses the next hover must show the same window, unpinned, with the entry unchecked and the circle reading as not pressed, and moving outside must close it. A pin left behind by the press would show up here, since the popup would then survive the mouse leaving the circle.

The remaining cases mix the press with other controls. The menu entry opens the popup and a press closes it, then a press opens it and the menu entry closes it, so both must act on one shared state. The Done button, clicked through its own Click as the keyboard does, closes a popup that a press opened, and the next press must open it again instead of acting on a pin that is no longer on screen.

In the new cases I close popups with the mouse at kOutside. If the pointer rested on the circle while the window closed, a fresh enter event could probably open it again, and the test would depend on event order. I leave the program itself alone, because these checks follow from what the class promises. The opening comment, which speaks only of the simulated mouse, has to mention assistive technology as well.

@@ -1,4 +1,5 @@
-// The road of one hover on the board form, driven by the simulated mouse.
+// The road of one hover on the board form, driven by the simulated mouse, with what assistive
+// technology is told of the circle on the way and what its press action does there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,22 @@
     EXPECT_FALSE(circle()->Hovered());
     EXPECT_FALSE(popup()->CloseOnLeave());
     EXPECT_FALSE(entry()->Checked());
+    EXPECT_FALSE(circle()->AccessibleChecked()) << "a closed popup leaves its circle unpressed";
+  }
+
+  // Open until it is closed on purpose, wherever the mouse goes.
+  void ExpectPinnedOpen() {
+    EXPECT_TRUE(popup()->Visible());
+    EXPECT_TRUE(circle()->Pinned());
+    EXPECT_FALSE(popup()->CloseOnLeave());
+    EXPECT_TRUE(entry()->Checked());
+    EXPECT_TRUE(circle()->AccessibleChecked()) << "a pinned popup makes its circle read as pressed";
+  }
+
+  // The press action of assistive technology, which moves no mouse.
+  void PressCircle() {
+    circle()->AccessiblePress();
+    Settle();
   }
 };
 
@@ -43,6 +60,7 @@
   EXPECT_FALSE(entry()->Checked());
   EXPECT_TRUE(popup()->Active());
   EXPECT_TRUE(circle()->Emphasized()) << "the active popup makes its circle glow";
+  EXPECT_FALSE(circle()->AccessibleChecked()) << "open, but not pinned";
 
   MouseHarness::MoveTo(kOutside);
   ExpectClosed();
@@ -57,6 +75,8 @@
   EXPECT_TRUE(circle()->Pinned());
   EXPECT_TRUE(popup()->CloseOnLeave());
   EXPECT_TRUE(entry()->Checked());
+
+  EXPECT_TRUE(circle()->AccessibleChecked()) << "pinned, if only until the mouse leaves";
 
   // From control to control inside the window, and over its bare surface.
   for (TControl* inside : {static_cast<TControl*>(Part<TButton>(popup(), "DoneButton")),
@@ -86,6 +106,7 @@
   MouseHarness::MoveOnto(circle());
   MouseHarness::MoveTo(kOutside);
   EXPECT_TRUE(popup()->Visible()) << "leaving the circle of a pinned window changes nothing";
+  ExpectPinnedOpen();
 
   MouseHarness::ClickOn(Part<TButton>(popup(), "DoneButton"));
   ExpectClosed();
@@ -120,6 +141,7 @@
       {"Previous", [&] { MouseHarness::ClickOn(Part<TButton>(popup(), "PreviousButton")); }, form->BufferHighlight},
       {"Next", [&] { MouseHarness::ClickOn(Part<TButton>(popup(), "NextButton")); }, form->IRQHighlight},
       {"checked menu entry", [&] { entry()->Action()->trigger(); }, nullptr},
+      {"assistive press", [&] { circle()->AccessiblePress(); }, nullptr},
   };
   for (const Closer& closer : closers) {
     SCOPED_TRACE(closer.what);
@@ -148,6 +170,90 @@
   EXPECT_TRUE(entry()->Checked());
 }
 
+// Assistive technology presses the circle while the mouse is elsewhere: the popup opens pinned,
+// stays while the mouse comes and goes, and closes with the next press.
+TEST_F(HoverTest, AnAssistivePressPinsThePopupWithoutTheMouse) {
+  EXPECT_FALSE(circle()->AccessibleChecked()) << "nothing is open yet";
+  PressCircle();
+  ASSERT_NE(popup(), nullptr);
+  ExpectPinnedOpen();
+  EXPECT_FALSE(form->IRQHighlight->AccessibleChecked()) << "another circle is not pressed with it";
+
+  MouseHarness::MoveOnto(circle());
+  MouseHarness::MoveTo(kOutside);
+  ExpectPinnedOpen();
+  MouseHarness::MoveOnto(Part<TMemo>(popup(), "StatusMemo"));
+  ExpectPinnedOpen();
+  MouseHarness::MoveTo(kOutside);
+  ExpectPinnedOpen();
+
+  PressCircle();
+  ExpectClosed();
+}
+
+// A popup that a hover opened is on screen but not pinned, so the press pins it and does not
+// close it.
+TEST_F(HoverTest, AnAssistivePressPinsAPopupThatAHoverOpened) {
+  MouseHarness::MoveOnto(circle());
+  ASSERT_NE(popup(), nullptr);
+  ASSERT_TRUE(popup()->Visible());
+  ASSERT_FALSE(circle()->Pinned());
+  TPopupForm* hovered = popup();
+  PressCircle();
+  EXPECT_EQ(popup(), hovered) << "the open window is the one pinned";
+  ExpectPinnedOpen();
+
+  MouseHarness::MoveTo(kOutside);
+  ExpectPinnedOpen();
+  PressCircle();
+  ExpectClosed();
+}
+
+TEST_F(HoverTest, AHoverAfterAssistivePressesOpensThePopupUnpinned) {
+  PressCircle();
+  ASSERT_NE(popup(), nullptr);
+  TPopupForm* first = popup();
+  PressCircle();
+  ExpectClosed();
+
+  MouseHarness::MoveOnto(circle());
+  EXPECT_EQ(popup(), first) << "the window is reused";
+  EXPECT_TRUE(popup()->Visible());
+  EXPECT_FALSE(circle()->Pinned());
+  EXPECT_FALSE(entry()->Checked());
+  EXPECT_FALSE(circle()->AccessibleChecked());
+  MouseHarness::MoveTo(kOutside);
+  ExpectClosed();
+}
+
+TEST_F(HoverTest, TheMenuEntryAndTheAssistivePressCloseWhatTheOtherOpened) {
+  ASSERT_NE(entry(), nullptr);
+  entry()->Action()->trigger();
+  Settle();
+  ASSERT_NE(popup(), nullptr);
+  ExpectPinnedOpen();
+  PressCircle();
+  ExpectClosed();
+
+  PressCircle();
+  ExpectPinnedOpen();
+  entry()->Action()->trigger();
+  Settle();
+  ExpectClosed();
+}
+
+TEST_F(HoverTest, AnAssistivePressOpensThePopupAgainAfterDone) {
+  PressCircle();
+  ASSERT_NE(popup(), nullptr);
+  ExpectPinnedOpen();
+  Part<TButton>(popup(), "DoneButton")->Click();
+  Settle();
+  ExpectClosed();
+
+  PressCircle();
+  ExpectPinnedOpen();
+}
+
 // A menu opened from the keyboard grabs the pointer: the window under the pointer hears it leave
 // and the menu hears it move, though it rests on the circle. The popup stays open, unpinned.
 TEST_F(HoverTest, AMenuThatGrabsThePointerIsNoLeave) {
